The lease tests leave several edges unchecked. DecodeLease is only given text it should accept, the case called "end before start" really sets both slots equal, and some limits are tried on one side only. Malformed lease text should be shown to be refused while it is read. The placement, recovery and standby rules need cases at the remaining boundaries, including faults that sit behind a sound first entry. Weights should be checked for an empty lease and for a total that does not fit 32 bits. Existing checks keep their verdicts.

I start with decoding, because a lease arrives as text before any rule can judge it. The tests call DecodeLease on good text, or on text that is meant to decode so that the signature check can object later. The header says that unknown members are refused, and the JSON reader documents that it refuses out-of-range integers, invalid UTF-8 and Base64 that is not canonical. For leases, nothing in these tests pins any of that.

The simplest base for such cases is the golden lease called "full". It has a recovery host count, three assignments and a revision of 2^64-1, so one text offers a place for each kind of fault. I first assert that this text decodes, with a newline after it, because white space after the value is allowed. Without that assertion, a refusal further down could come from the base text and say nothing about the fault.

Each malformed case replaces one piece of text with another. A replacement that finds nothing would leave valid text, and the test would then fail with a misleading message. I therefore assert that the searched text is present before replacing it. Text after the value, a missing last brace and an empty input are not replacements, so they get their own expectations.

The numeric cases go just past the type of the member. Version is a uint8_t, so 6 becomes 256. An assignment's Size is a uint32_t, so 4194304 becomes 4294967296. Revision is a uint64_t, so 18446744073709551615 becomes 18446744073709551616. A reader that truncated would turn each of these into 0. I also use a start slot of -1, a size written as 17.0 and a size written as the text "17", since the reader takes plain integers only.

I expect only that decoding fails, and I do not match a particular sentinel. The JSON layer does name its failures, but whether DecodeLease passes them on unwrapped still has to be checked, and the useful promise for a lease is the refusal itself. An expectation on the sentinel would tie this test to the wording of another layer.

The duration cases contain a wrong name. The case called "end before start" assigns StartSlot to EndSlot, so it checks an empty term. I rename it to "end at start" and let the old name cover EndSlot = StartSlot - 1. PlainLease starts at slot 1 by default, so the end is 0, and an unsigned subtraction of the start would wrap to 2^64-1. The lease must still be refused with ErrLeaseDuration, and now a case says so.

The upper limit of the assignment count is tried at 16,385 entries only. The comment there explains that the count limit is reached before the duplicate check, so identical entries will do. This gives a cheap test for the other side: with exactly kMaxAssignments identical entries the count should pass, and the verdict should become ErrDuplicateCommitment. An accepted lease of that size would need thousands of distinct pieces, which is far more setup for the same boundary.

The logical size limit can be treated the same way. At kMaxLogicalBytes + 1 the present case expects ErrLeaseDuration. At kMaxLogicalBytes with the single 116-byte piece, the size limit should let the lease through and the comparison with the stored bytes should refuse it with ErrSizesDisagree. A logical size of 117 against 116 stored bytes belongs here too, because the difference is negative and would wrap in unsigned arithmetic.

Among the piece shapes, 4 MiB plus one byte is refused, but the nearby cases do not show that 4 MiB itself is accepted. I add it with a logical size of kMaxPieceSize - 16, so that the sizes agree. I also add a hash that is one digit short, since a check on letter case alone would miss a wrong length.

The bad payout address and the bad peer next to these cases both spoil Assignments[0]. A check that stopped after the first entry would still pass them. I therefore build two sound pieces of 116 bytes with 200 logical bytes and spoil only the second, once in its hash and once in its peer ID. An address list whose first entry has 10 characters and whose second has 513 does the same for the address length.

For recovery I want an even split and a full stripe. With 12 logical bytes and three hosts, both data pieces hold 6 bytes and the parity does as well, so 22/22/22 is accepted, while 22/21/22 is an assignment error. One byte less than two, which is 8,388,576 bytes, fits a single stripe of three pieces of 4,194,304 bytes each. The same bytes spread over two stripes are refused as a layout error, which complements the present case with a stripe too few. A recovery host count of 1 is refused as a layout error too.

The standby cases near the limits mostly show refusals, so I add the accepted neighbours. Three holders that do not include the standby leave room for a fourth copy. Nine peers leave room for the standby as the tenth. Ten peers are also fine when the standby is one of them, because it adds nobody. This last case catches a check that simply adds one to the number of peers. The present case with Peer(20) next to ten others remains the refused one.

For Weights, the present expectation uses totals of 40 and 5, which any integer type can hold. Size is a uint32_t, so a sum kept in that type would go unnoticed. I use 256 pieces on each of four hosts, all paid to one address: 1,024 copies of 4 MiB come to exactly 4,294,967,296 bytes. A 32-bit sum would report 0 for that payee. A lease without assignments has no payee, so it must give an empty list.

Only the tests change here, so every expectation has to hold for the rules as they are. I take the verdicts from the neighbouring cases, their comments and the declared limits, and I leave out inputs whose verdict I would have to guess, such as a recovery lease of one byte, where the second data piece would be empty. The new rows go into the existing tables, where the shared loops already sign the lease and compare the result.

@@ -113,6 +113,44 @@
   }
 }
 
+// Text that is no lease must be refused while it is read, before any rule of Verify sees it.
+TEST(LeaseDecode, RefusesMalformedText) {
+  const std::string text = json::Encode(GoldenLease("full")).value();
+  // The unchanged text decodes, also with white space after it, so each refusal below comes from
+  // the change alone.
+  ASSERT_TRUE(DecodeLease(text + "\n"));
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"unknown member", "{\"recovery_hosts\":", "{\"extra\":1,\"recovery_hosts\":"},
+      {"unknown member of an assignment", "{\"hash\":", "{\"extra\":1,\"hash\":"},
+      // Each of the next three is one above the range of its member and would truncate to 0.
+      {"version 256", "\"version\":6,", "\"version\":256,"},
+      {"size of 2^32", "\"size\":4194304,", "\"size\":4294967296,"},
+      {"revision 2^64", "\"revision\":18446744073709551615,",
+       "\"revision\":18446744073709551616,"},
+      {"negative start slot", "\"start_slot\":0,", "\"start_slot\":-1,"},
+      {"size with a fraction", "\"size\":17,", "\"size\":17.0,"},
+      {"size as text", "\"size\":17,", "\"size\":\"17\","},
+      {"chain ID of invalid UTF-8", "ekv-lab-golden", "ekv-lab-\xff"},
+      {"signature without padding", "\"signature\":null", "\"signature\":\"AAE\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = text;
+    const size_t at = changed.find(c.from);
+    // A replacement that finds nothing would test the valid text.
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(DecodeLease(changed));
+  }
+  EXPECT_FALSE(DecodeLease(text + "{}"));
+  EXPECT_FALSE(DecodeLease(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(DecodeLease(""));
+}
+
 TEST(LeaseSign, SignedLeaseSurvivesTheWire) {
   for (const ledger::Config& cfg : {ledger::testing::Devnet(), ledger::testing::Keys()}) {
     SCOPED_TRACE(cfg.ChainID);
@@ -186,6 +224,8 @@
   // The count limit in VerifySignature is reached before the duplicate check, so identical entries
   // will do.
   std::vector<Assignment> many(kMaxAssignments + 1, Copy(1, 116, 1));
+  // At the limit itself the count passes, and the identical entries are refused as duplicates.
+  std::vector<Assignment> most(many.begin(), many.end() - 1);
   // Piece h lies on host h, so the number of peers grows while each piece keeps a single copy.
   std::vector<Assignment> eleven;
   for (int h = 1; h <= 11; ++h) eleven.push_back(Copy(h, 116, h));
@@ -199,8 +239,16 @@
           {"unchanged", [](Lease&) {}, nullptr},
           {"term of 720 slots", [](Lease& l) { l.EndSlot = l.StartSlot + 720; }, nullptr},
           {"term of 721 slots", [](Lease& l) { l.EndSlot = l.StartSlot + 721; }, &ErrLeaseDuration},
-          {"end before start", [](Lease& l) { l.EndSlot = l.StartSlot; }, &ErrLeaseDuration},
+          {"end at start", [](Lease& l) { l.EndSlot = l.StartSlot; }, &ErrLeaseDuration},
+          {"end before start", [](Lease& l) { l.EndSlot = l.StartSlot - 1; }, &ErrLeaseDuration},
+          {"16,384 assignments", [&](Lease& l) { l.Assignments = most; }, &ErrDuplicateCommitment},
           {"16,385 assignments", [&](Lease& l) { l.Assignments = many; }, &ErrLeaseDuration},
+          // Within the size limit, so the single piece of 116 bytes decides. In both cases it
+          // stores less than the logical size, and the difference must not wrap into a match.
+          {"logical bytes of 3 GB", [](Lease& l) { l.LogicalBytes = kMaxLogicalBytes; },
+           &ErrSizesDisagree},
+          {"one logical byte more than stored", [](Lease& l) { l.LogicalBytes = 117; },
+           &ErrSizesDisagree},
           {"no assignments", [](Lease& l) { l.Assignments.clear(); }, &ErrLeaseDuration},
           {"logical bytes over 3 GB", [](Lease& l) { l.LogicalBytes = kMaxLogicalBytes + 1; },
            &ErrLeaseDuration},
@@ -273,6 +321,29 @@
            &ErrShardCommitment},
           {"piece of 0 bytes", [](Lease& l) { Pieces(l, {Copy(1, 0, 1)}, 0); },
            &ErrShardCommitment},
+          {"hash one digit short", [](Lease& l) { l.Assignments[0].Hash.pop_back(); },
+           &ErrShardCommitment},
+          // In the next three the first entry is sound, so the check has to go on past it.
+          {"upper-case hash on the second piece",
+           [](Lease& l) {
+             Pieces(l, {Copy(1, 116, 1), Copy(2, 116, 2)}, 200);
+             l.Assignments[1].Hash = std::string(64, 'A');
+           },
+           &ErrShardCommitment},
+          {"bad peer on the second piece",
+           [](Lease& l) {
+             Pieces(l, {Copy(1, 116, 1), Copy(2, 116, 2)}, 200);
+             l.Assignments[1].PeerID = "12D3KooW";
+           },
+           &ErrCommittedPeer},
+          {"second address of 513",
+           [&](Lease& l) {
+             l.Assignments[0].Addresses = addresses(1, 10);
+             l.Assignments[0].Addresses->push_back(std::string(513, 'x'));
+           },
+           &ErrPeerAddressLong},
+          {"piece of 4 MiB",
+           [](Lease& l) { Pieces(l, {Copy(1, kMaxPieceSize, 1)}, kMaxPieceSize - 16); }, nullptr},
           {"piece over 4 MiB",
            [](Lease& l) { Pieces(l, {Copy(1, kMaxPieceSize + 1, 1)}, kMaxPieceSize - 15); },
            &ErrShardCommitment},
@@ -330,6 +401,17 @@
           {"R=3 on two hosts", layout(3, 11, {22, 21, 22}, {1, 2, 1}), &ErrRecoveryLayout},
           {"R=3 with a stripe too few", layout(3, two, {2097161, 2097160, 2097161}, {1, 2, 3}),
            &ErrRecoveryLayout},
+          {"R=1", layout(1, 11, {27}, {1}), &ErrRecoveryLayout},
+          // 12 / 2 leaves nothing over, so both data pieces and the parity hold 6 bytes.
+          {"R=3 L=12 gives 22/22/22", layout(3, 12, {22, 22, 22}, {1, 2, 3}), nullptr},
+          {"R=3 L=12 with 22/21/22", layout(3, 12, {22, 21, 22}, {1, 2, 3}),
+           &ErrRecoveryAssignment},
+          // two - 1 is 2 * 4,194,288 bytes: one stripe of pieces of exactly kMaxPieceSize.
+          {"one full stripe",
+           layout(3, two - 1, {kMaxPieceSize, kMaxPieceSize, kMaxPieceSize}, {1, 2, 3}), nullptr},
+          {"a full stripe split in two",
+           layout(3, two - 1, std::vector<uint32_t>(6, 2097160), {1, 2, 3, 1, 2, 3}),
+           &ErrRecoveryLayout},
           {"two stripes",
            layout(3, two, {2097161, 2097160, 2097161, 2097160, 2097160, 2097160},
                   {1, 2, 3, 1, 2, 3}),
@@ -457,6 +539,31 @@
          l.Assignments = {Copy(1, 116, 1), Copy(1, 116, 2), Copy(1, 116, 3), Copy(1, 116, 4)};
        },
        &ErrStandbyLimits},
+      {"standby and three other holders",
+       [](Lease& l) {
+         l.StandbyPeers = {Peer(9)};
+         // The standby holds nothing yet, and its copy would be the fourth.
+         l.Assignments = {Copy(1, 116, 1), Copy(1, 116, 2), Copy(1, 116, 3)};
+       },
+       nullptr},
+      {"standby and nine peers",
+       [](Lease& l) {
+         l.StandbyPeers = {Peer(20)};
+         l.Assignments.clear();
+         // The standby is the tenth peer, the last one allowed.
+         for (int h = 1; h <= 9; ++h) l.Assignments.push_back(Copy(h, 116, h));
+         l.LogicalBytes = 900;
+       },
+       nullptr},
+      {"standby among ten peers",
+       [](Lease& l) {
+         // Already one of the ten, so the standby adds no peer.
+         l.StandbyPeers = {Peer(10)};
+         l.Assignments.clear();
+         for (int h = 1; h <= 10; ++h) l.Assignments.push_back(Copy(h, 116, h));
+         l.LogicalBytes = 1000;
+       },
+       nullptr},
       {"standby and ten peers",
        [](Lease& l) {
          l.StandbyPeers = {Peer(20)};
@@ -510,5 +617,19 @@
   EXPECT_EQ(l.Weights(), want);
 }
 
+TEST(LeaseWeights, EmptyLeaseAndTotalBeyond32Bits) {
+  Lease l;
+  EXPECT_TRUE(l.Weights().empty());
+  // 256 pieces on each of four hosts, all paid to one address: 1,024 copies of 4 MiB come to
+  // 2^32 bytes, which a 32-bit sum would turn into 0.
+  for (int i = 0; i < 1024; ++i) {
+    Assignment a = Copy(i % 256, kMaxPieceSize, 1 + i / 256);
+    a.Address = Payee(1);
+    l.Assignments.push_back(a);
+  }
+  const std::vector<ledger::HostWeight> total = {{Payee(1), uint64_t{1} << 32}};
+  EXPECT_EQ(l.Weights(), total);
+}
+
 }  // namespace
 }  // namespace ekv::rewards
